The WebSocket test of the recorder can hang or pass when what the client receives is wrong. If only one of the two take counters keeps arriving, the wait for both never ends. A value nobody listened to can stand in for a missing first value, and a state change during the counting is ignored. The return of the codec to h264 is never checked, nor is whether a refused message leaves the take running. States between "finishing" and "idle" go unchecked too. The test should fail promptly and clearly in these cases, so that a broken stream cannot look healthy.

The test follows one take over the WebSocket. It listens to four addresses, collects their first values, changes the codec, starts a take, waits for three values of each counter, sends a message that is refused, and stops the take. The steps themselves are sound. The trouble is in how the test waits: several of its loops accept more than they should, and one of them has no real end.

The counter loop is the clearest case. It runs while framesSeen < 3 || elapsedSeen < 3, and the only check that can end it early is the one that nextOSC(10) gave a message. Suppose the server stops sending /status/frames but keeps sending /status/elapsed. The controller refreshes every quarter of a second while the take runs, so a message probably arrives long before each ten-second limit. elapsedSeen climbs through 3, 4, 5 and onwards, framesSeen stays at 0, ASSERT_TRUE(message) holds every time, and the loop never ends. A fault in one counter therefore shows up as a stuck test run, with no failure that names the counter.

The limit has to cover the whole loop as well as each message. I want a small lambda, nextBefore, that takes a deadline on the steady clock and gives no message once that deadline has passed, however busy the stream is. Each read still waits at most ten seconds, so a silent server is noticed as quickly as now. With a deadline of thirty seconds for the counters, the same stream of elapsed values ends in a failed ASSERT_TRUE whose text gives framesSeen as 0 beside a large elapsedSeen, which points straight at the missing counter.

I considered simply counting messages and giving up after a fixed number. That ties the limit to how often the server happens to send, which depends on the refresh and on how quickly frames are written. A time limit says what the test actually means, and thirty seconds is generous for three refreshes of each counter, even on a slow machine. The lambda goes through whileLoopRuns as the present reads do, so the main loop keeps running the recorder while the client waits on its own thread.

The same counter loop silently ignores any address other than the two counters. If the take ends by itself in the middle, the /status/state message that says so is read and thrown away, and the test fails later for a reason that looks unrelated. By then the client has already received "recording", and a client is sent only values that differ from the last it was sent. So a state message inside this loop can only mean that the take changed state. I make any other address a failure there, showing the message's description and the controller's error.

For that strictness to be safe, no legitimate message may still be on its way. The codec is the one candidate: the test sets it back to "h264" just before the take and never reads the result, leaving it to be skipped by the wait for the state. Reading it explicitly removes the doubt and closes a gap of its own, because a value returning to what it was before is still a change from the last one sent. A server that compared with the first value instead of the latest would send nothing here, and the test would not notice today. The check mirrors the one for "hevc" right above it.

The collection of first values has a similar weakness. It stops as soon as the map holds four addresses, without asking which four. Take the messages /status/state, /codec, /status/elapsed and /width: the map reaches size 4, the two checks that follow look only at the state and the codec, and the missing /status/frames goes unnoticed. I keep the listened addresses in one vector, used both for the LISTEN commands and for checking each arrival. With the same four messages, the new check stops at /width and prints it. Since only listened addresses can enter the map, reaching the vector's size then means that each of them has arrived.

Repeated values deserve a thought here too. emplace keeps the first value of an address, which is what the checks want, but endless repeats of three addresses would keep this loop going just as the counter loop can be kept going. The same deadline lambda covers that. I do not assert that repeats are absent, because the purpose of this step is the first value of each address.

Once all four are known to be present, the two counters can be checked as well. No take has run, so the frames should be an int32_t of 0 and the elapsed time a float of 0. The counter loop already reads these addresses as exactly those types, so the expectation adds no new assumption about how they are sent. The later growth checks keep their own starting values.

The refused message has a quieter gap. The test waits for the error text "/status/state can only be read" and at once sends /record with 0. If the refused message also stopped the take, the client would still receive "finishing" and then "idle", and it would look as though the stop command had done it. Before sending the stop, I therefore check that the state is still "recording" and that the controller's frame count goes on growing. The feed keeps delivering a picture every twenty milliseconds until feed.stop(), so ten seconds is ample for one more written frame.

At the end, the present loop gathers states until "idle" and looks only at the first one. The sequence "finishing", "recording", "idle" passes today, although a take that is being finished must not resume. Reading exactly two states and comparing each in turn rejects that sequence at its second value, and it bounds the wait. It demands no more of a correct recorder than before: it goes from finishing to idle, and an unchanged state is not sent twice.

I leave the growth of the counters unchecked while the movies are being finished. How the elapsed time settles after a stop probably follows from the controller's stored last value, but that would have to be confirmed before a test insists on it. The ports, the feed and the closing of the socket at the end need nothing, and the only new headers are algorithm and optional. What should be pinned down is all in this one test, and a correct server passes it with the same exchange plus one more codec value read.

@@ -4,9 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <future>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -53,18 +55,34 @@
     };
     test::WebSocketClient client(controller->oscQueryPort());
     ASSERT_TRUE(client.connected()) << client.handshakeAnswer();
-    for (const char* path : {"/status/state", "/codec", "/status/frames", "/status/elapsed"})
+    const std::vector<std::string> listened = {"/status/state", "/codec", "/status/frames",
+                                               "/status/elapsed"};
+    for (const auto& path : listened)
         ASSERT_TRUE(client.sendCommand("LISTEN", path));
+    // The next OSC message, whatever its address, waiting at most 10 seconds; none once the
+    // deadline has passed, however many messages still come.
+    using Clock = std::chrono::steady_clock;
+    const auto nextBefore = [&](Clock::time_point deadline) -> std::optional<OSCMessage> {
+        const double left = std::chrono::duration<double>(deadline - Clock::now()).count();
+        if (left <= 0) return std::nullopt;
+        return whileLoopRuns([&] { return client.nextOSC(std::min(left, 10.0)); });
+    };
     const auto valueOf = [&](const std::string& address) {
         return whileLoopRuns([&] { return client.waitFor(address, 10); });
     };
     // Each address listened to is sent its current value first.
     std::map<std::string, OSCMessage> initial;
-    while (initial.size() < 4) {
-        auto message = whileLoopRuns([&] { return client.nextOSC(10); });
+    const auto initialDue = Clock::now() + std::chrono::seconds(30);
+    while (initial.size() < listened.size()) {
+        auto message = nextBefore(initialDue);
         ASSERT_TRUE(message) << initial.size();
+        ASSERT_EQ(std::count(listened.begin(), listened.end(), message->address()), 1)
+            << "not listened to: " << message->description();
         initial.emplace(message->address(), *message);
     }
+    // No take has run yet, so both counters are at zero.
+    EXPECT_EQ(initial.at("/status/frames").arguments(), std::vector<OSCArgument>{int32_t{0}});
+    EXPECT_EQ(initial.at("/status/elapsed").arguments(), std::vector<OSCArgument>{0.0f});
     EXPECT_EQ(initial.at("/status/state").arguments(),
               std::vector<OSCArgument>{std::string("idle")});
     EXPECT_EQ(initial.at("/codec").arguments(), std::vector<OSCArgument>{std::string("h264")});
@@ -74,7 +92,11 @@
     auto codec = valueOf("/codec");
     ASSERT_TRUE(codec);
     EXPECT_EQ(codec->arguments(), std::vector<OSCArgument>{std::string("hevc")});
+    // So does the value it had at first: it differs from the last one sent.
     controller->setCodec("h264");
+    codec = valueOf("/codec");
+    ASSERT_TRUE(codec);
+    EXPECT_EQ(codec->arguments(), std::vector<OSCArgument>{std::string("h264")});
 
     // An OSC packet on the socket starts the take, as one on the OSC port would.
     ASSERT_TRUE(client.sendOSC(OSCMessage("/record", {int32_t{1}})));
@@ -87,9 +109,11 @@
     int framesSeen = 0;
     float lastElapsed = -1;
     int elapsedSeen = 0;
+    // Both must come before the deadline: one that keeps coming does not make up for the other.
+    const auto countersDue = Clock::now() + std::chrono::seconds(30);
     while (framesSeen < 3 || elapsedSeen < 3) {
-        auto message = whileLoopRuns([&] { return client.nextOSC(10); });
-        ASSERT_TRUE(message) << framesSeen << " " << elapsedSeen;
+        auto message = nextBefore(countersDue);
+        ASSERT_TRUE(message) << "frames seen: " << framesSeen << ", elapsed seen: " << elapsedSeen;
         if (message->address() == "/status/frames") {
             const auto frames = std::get<int32_t>(message->arguments().at(0));
             EXPECT_GT(frames, lastFrames);
@@ -100,6 +124,10 @@
             EXPECT_GT(elapsed, lastElapsed);
             lastElapsed = elapsed;
             ++elapsedSeen;
+        } else {
+            // The state and the codec have been received and must not change during the take.
+            FAIL() << "unexpected during the take: " << message->description() << " "
+                   << controller->error();
         }
     }
 
@@ -108,14 +136,18 @@
     EXPECT_TRUE(
         loop.runUntil([&] { return controller->error() == "/status/state can only be read"; }, 10));
 
+    // The refused message leaves the take running, so what ends it is the stop below.
+    EXPECT_EQ(controller->state(), "recording");
+    const auto framesAtRefusal = controller->frames();
+    EXPECT_TRUE(loop.runUntil([&] { return controller->frames() > framesAtRefusal; }, 10));
+
+    // The take is finished, then the recorder is idle, with no other state between.
     ASSERT_TRUE(client.sendOSC(OSCMessage("/record", {int32_t{0}})));
-    std::vector<std::string> states;
-    while (states.empty() || states.back() != "idle") {
+    for (const char* expected : {"finishing", "idle"}) {
         state = valueOf("/status/state");
-        ASSERT_TRUE(state);
-        states.push_back(std::get<std::string>(state->arguments().at(0)));
+        ASSERT_TRUE(state) << expected;
+        EXPECT_EQ(state->arguments(), std::vector<OSCArgument>{std::string(expected)});
     }
-    EXPECT_EQ(states.front(), "finishing");
     feed.stop();
     controller->stopNetwork();
     EXPECT_TRUE(client.closedWithin(10)) << "stopping the network closes the WebSockets";
